The promotion panel tests mostly stop at the point where something goes wrong. After a bad feed, a failed picture download, a feed without the picked game, or a feed that lists only the running app, they don't check that a later request brings up a game again. A panel that stayed stuck after one bad answer would pass. Please cover recovery in those cases, including which game the turn reaches and whether a count read before a broken one still holds. Also cover skips that wrap round the rotation or pass several entries, and more kinds of broken feed entry.

The tests already describe failure in detail. For a bad feed they check the error line, the value of CrossPromo::pickGame, the absence of "no ads available" and an empty title. For a failed picture they check that the error is reported once. In both loops the case ends there, and the next one builds a fresh world with restart(). No failing case in either loop asks the same CrossPromo for another run.

That leaves a real gap, because the panel lives on in a process that has just had a bad answer. If a failed run left something behind that blocked the next request, each of these cases would still pass, since restart() discards the evidence. The missing check is that the same world, given a good feed and one more requestTavrenAds(), reaches a panel that opens with a picture.

I want the same recovery check in several places, so it belongs in the fixture as expectNextRunShows(). It requests a run, steps RunFrames, compares the title, checks that the panel is still hidden, calls showTavrenAds(), and then expects a shown panel and a picture. The hidden check in the middle matters: some failing cases have already opened the panel, and without it the final expectation could be met by a panel that never closed. The helper takes a short description of the preceding trouble, so a failure inside a loop names its case.

I considered writing a separate recovery test with its own list of failures. It would repeat the bodies and addresses that the tables already hold, and the two lists could drift apart. Continuing each existing case by one run covers each failure in its table and any case added later. The existing checks run first, so they still see the failed run alone.

For bad feeds the expected title depends on where the run stopped. With the malformed feed the run ends before a game is picked and the turn stays at 0, so the next run should give A. With the game id 40000 the pick has already been made and the turn is 1, so the next run should give B. Today both cases end at an empty title. With the recovery step they go on to A and B respectively, which ties the pick column to something a player would see. I also repeat the count of the expected error line, so that the good run can't add a second one.

The table itself has uneven coverage. It has a count that is not a number but not one that is out of range or has no id, and it has a game id that is out of range but not one that is not a number. It has a game without a Link but not one without a promoText or a thumbURL. Attributes are read as signed 16-bit integers and missing elements throw when their text is read, so these five inputs should fail in the same way as their neighbours. The two count cases leave the turn at 0, and the three game cases leave it at 1.

Counts need a test of their own. The feed reader documents that each count element takes effect in turn, so a later bad one keeps the earlier value. With the counts 2 and then "three", the first run should log one routine error and leave the turn at 0, while the bound is already 2. I then serve a feed without a count and expect A, B, A. If the 2 were lost and the default of 3 still applied, the third title would be C, so the third run is the one that decides.

The current skip test has the running app in the middle of the rotation, with C after it. Two shapes are missing. The first is the running app in the last place, where the skip has to wrap: with a rotation of two, A first and Self second, each request should match Self once, return to A and leave the turn at 1. Since the title is A before and after, the title alone proves little, so I also check the turn, the number of match lines and the number of feed requests, which is 1 + 2 * request.

Making that request three times adds something else. Three matches in total exceed a rotation of two, so if matches added up across requests the chain would stop and log that every game is this app. Expecting zero of those lines pins that the limit concerns one chain and not the life of the panel.

The second shape is two neighbouring entries of the running app followed by C. There a single start should fetch the feed three times, match twice and end on C without the stopping line. This sits just below the limit that the test with only the running app covers, so the two together pin the boundary from both sides.

There is also a failure that needs no repair of the feed. If only the second of three games lacks its Link, the first run should be untouched, the second should fail with one error and no request for B's picture, and the third should show C. I build this feed from the host's normal one by cutting B's Link out, after asserting that it was found, so the other entries remain exactly what the other tests use. This checks that an incomplete entry costs one turn and not the whole promotion.

The picture failures get the same continuation. Their feed has one game and no count, so after the failed picture the turn is at 1 and the next good feed gives B. The slow picture needs some thought because of the short total time-out. The test host handles a request under the same lock that its write function takes, so serve() waits until the slow answer is finished, and the next feed request doesn't use up its time queueing behind it. I say so in a comment, because the order of serve() and the request would otherwise look arbitrary. The error count is checked again afterwards, so a late second report of the old failure would show.

Two endings remain. When the feed has only the game with id 7, the pick of 1 finds nothing, and the following good feed should give B; placing this before the check for empty errors makes that check cover both runs. When the feed holds only the running app, two full chains of three each end with the turn at 3, so a good feed should start again with A and bring the number of feed requests from 6 to 7.

All of this rests on documented behaviour or on what neighbouring checks already establish. One thing I leave out deliberately is what showTavrenAds() does when a bad feed follows a good one and no further run succeeds. That depends on what the failed run does with the earlier picture, which would still have to be checked, and I don't want to fix an accident as a requirement.

@@ -81,6 +81,19 @@
             titles.push_back(title());
         }
         return titles;
+    }
+
+    // Asks the same panel for one more run and checks that it ends with `expected` on a panel that
+    // opens with a picture. `trouble` says what went before, for the failure message.
+    void expectNextRunShows(const std::string& expected, const std::string& trouble) {
+        promo().requestTavrenAds();
+        world->step(RunFrames);
+        EXPECT_EQ(title(), expected) << "after " << trouble;
+        // The panel may have been open before the request; only the show below may open it again.
+        EXPECT_FALSE(shown()) << "after " << trouble;
+        promo().showTavrenAds();
+        EXPECT_TRUE(shown()) << "after " << trouble;
+        EXPECT_NE(picture(), nullptr) << "after " << trouble;
     }
 
     promo_testing::FeedHost host;
@@ -135,6 +148,22 @@
     EXPECT_EQ(titlesOfRuns(3), (std::vector<std::string>{"A", "B", "A"})) << "a feed without a count keeps 2";
 }
 
+// The counts take effect one by one: 2 is in force before "three" ends the run, which has not
+// picked a game by then. The feed served afterwards has no count, so the 2 bounds its runs; with
+// the three of a new panel the last title would be C.
+TEST_F(CrossPromoTest, ACountReadBeforeABrokenOneStillBoundsTheRotation) {
+    serve({"2", "three"}, ThreeGames);
+    restart();
+    world->step(RunFrames);
+    EXPECT_EQ(world->count("] error: CrossPromo.routine"), 1) << world->logText();
+    EXPECT_EQ(CrossPromo::pickGame, 0);
+
+    serve({}, ThreeGames);
+    expectNextRunShows("A", "the broken count");
+    expectNextRunShows("B", "the first good run");
+    expectNextRunShows("A", "the second good run");
+}
+
 TEST_F(CrossPromoTest, TheRunningAppIsSkippedForTheNextGame) {
     serve({"3"}, {{"1", "A"}, {"2", "Self", true}, {"3", "C"}});
     restart();
@@ -151,6 +180,41 @@
     promo().showTavrenAds();
     EXPECT_TRUE(shown());
     EXPECT_EQ(host.requests(FeedPath), 3);
+}
+
+// Each request picks Self, skips it and wraps back to A. The three requests match three times in
+// all, more than the rotation of two holds, so matches added up over requests would end in the
+// line that every game is this app.
+TEST_F(CrossPromoTest, ASkipAtTheEndOfTheRotationWrapsToTheFirstGame) {
+    serve({"2"}, {{"1", "A"}, {"2", "Self", true}});
+    restart();
+    world->step(RunFrames);
+    for (int request = 1; request <= 3; ++request) {
+        promo().requestTavrenAds();
+        world->step(FeedFrames + RunFrames);
+        // The title was A before the request too; the turn and the counts show that it was skipped
+        // back to.
+        EXPECT_EQ(title(), "A") << "request " << request;
+        EXPECT_EQ(CrossPromo::pickGame, 1) << "request " << request;
+        EXPECT_EQ(world->count("name matched intersitial"), request);
+        EXPECT_EQ(host.requests(FeedPath), 1 + 2 * request);
+    }
+    EXPECT_EQ(world->count("every game in the rotation is this app"), 0);
+    promo().showTavrenAds();
+    EXPECT_TRUE(shown());
+}
+
+// Two matches in a row are one short of the full rotation that stops the chain.
+TEST_F(CrossPromoTest, NeighbouringEntriesOfTheRunningAppAreSkippedInOneChain) {
+    serve({"3"}, {{"1", "Self", true}, {"2", "Self", true}, {"3", "C"}});
+    restart();
+    world->step(3 * RunFrames);
+    EXPECT_EQ(title(), "C");
+    EXPECT_EQ(world->count("name matched intersitial"), 2);
+    EXPECT_EQ(world->count("every game in the rotation is this app"), 0);
+    EXPECT_EQ(host.requests(FeedPath), 3);
+    promo().showTavrenAds();
+    EXPECT_TRUE(shown());
 }
 
 // Three states in turn: before the feed a show is ignored without a line, with the feed but no
@@ -266,6 +330,12 @@
         EXPECT_TRUE(shown()) << example.picture << ": the panel shows without a picture";
         EXPECT_EQ(picture(), nullptr);
         EXPECT_EQ(world->errors().size(), 1u) << "reported once";
+
+        // serve() waits until the host is done with a slow answer, so the next request does not
+        // spend its short time-out behind it.
+        serve({"3"}, ThreeGames);
+        expectNextRunShows("B", example.picture);
+        EXPECT_EQ(world->errors().size(), 1u) << example.picture << ": the good run adds no error";
     }
 }
 
@@ -278,6 +348,10 @@
     promo().showTavrenAds();
     EXPECT_EQ(world->count("no ads available"), 1);
     EXPECT_EQ(host.requests("/img/Stray.png"), 0);
+
+    // The turn was used up all the same, so the next run goes on to B.
+    serve({"3"}, ThreeGames);
+    expectNextRunShows("B", "a feed without the picked game");
     EXPECT_THAT(world->errors(), testing::IsEmpty());
 }
 
@@ -293,7 +367,14 @@
         {"404", nullptr, "] error: Tavren Interstitial ERROR: ", 0},
         {"malformed", "<games><game id=\"1\">", "] error: CrossPromo.routine", 0},
         {"count id not a number", "<games><count id=\"three\"/></games>", "] error: CrossPromo.routine", 0},
+        {"count id out of range", "<games><count id=\"40000\"/></games>", "] error: CrossPromo.routine", 0},
+        {"count without an id", "<games><count/></games>", "] error: CrossPromo.routine", 0},
+        {"game id not a number", "<games><game id=\"one\"/></games>", "] error: CrossPromo.routine", 1},
         {"game id out of range", "<games><game id=\"40000\"/></games>", "] error: CrossPromo.routine", 1},
+        {"game without a promoText", "<games><game id=\"1\"><thumbURL>u</thumbURL><Link>x</Link></game></games>",
+         "] error: CrossPromo.routine", 1},
+        {"game without a thumbURL", "<games><game id=\"1\"><promoText>A</promoText><Link>x</Link></game></games>",
+         "] error: CrossPromo.routine", 1},
         {"game without an id", "<games><game/></games>", "] error: CrossPromo.routine", 1},
         {"game without a Link", "<games><game id=\"1\"><promoText>A</promoText><thumbURL>u</thumbURL></game></games>",
          "] error: CrossPromo.routine", 1},
@@ -308,7 +389,36 @@
         promo().showTavrenAds();
         EXPECT_EQ(world->count("no ads available"), 0) << example.name << ": not ready";
         EXPECT_EQ(title(), "") << example.name;
-    }
+
+        // The same panel recovers with the next good feed, at the turn the bad run left.
+        serve({"3"}, ThreeGames);
+        expectNextRunShows(example.pick == 0 ? "A" : "B", example.name);
+        EXPECT_EQ(world->count(example.logged), 1) << example.name << ": the good run adds no error";
+    }
+}
+
+// The feed stays the same over all three runs. B lacks its Link, which matters to the run that
+// picks B and to neither of the others.
+TEST_F(CrossPromoTest, AnIncompleteGameCostsOnlyTheTurnThatPicksIt) {
+    std::string feed = host.feed({"3"}, ThreeGames);
+    const std::string link = "<Link>" + host.storeLink({"2", "B"}) + "</Link>";
+    const auto at = feed.find(link);
+    ASSERT_NE(at, std::string::npos) << feed;
+    feed.erase(at, link.size());
+    host.write(FeedPath, feed);
+    restart();
+    world->step(RunFrames);
+    EXPECT_EQ(title(), "A");
+    EXPECT_THAT(world->errors(), testing::IsEmpty());
+
+    promo().requestTavrenAds();
+    world->step(RunFrames);
+    EXPECT_EQ(world->count("] error: CrossPromo.routine"), 1) << world->logText();
+    EXPECT_EQ(CrossPromo::pickGame, 2);
+    EXPECT_EQ(host.requests("/img/B.png"), 0);
+
+    expectNextRunShows("C", "the incomplete game");
+    EXPECT_EQ(world->errors().size(), 1u) << world->logText();
 }
 
 TEST_F(CrossPromoTest, AFeedOfOnlyTheRunningAppStopsAfterAFullRotation) {
@@ -326,6 +436,12 @@
     promo().requestTavrenAds();
     world->step(20);
     EXPECT_EQ(host.requests(FeedPath), 6) << "a request starts a new chain";
+
+    // Each chain went once round and ended at 3, so a feed with other games starts at A.
+    EXPECT_EQ(CrossPromo::pickGame, 3);
+    serve({"3"}, ThreeGames);
+    expectNextRunShows("A", "a feed of only the running app");
+    EXPECT_EQ(host.requests(FeedPath), 7);
 }
 
 }  // namespace
